Nicknames and ids given to RoomMessages::Send and RoomMessages::LinkSuccess are placed raw into the JSON text, so one containing a quote or a backslash yields a malformed or altered message. Such text should arrive as given, so that battle tests can use awkward names.

Send builds a message that is itself JSON and then passes it through Quoted so that it can travel as a string in the request body. That outer escaping only protects the body: once the body is decoded, the receiver gets the inner message exactly as it was concatenated. sender and nick are inserted there raw, so a quote in either ends the string early. LinkSuccess has the same fault with master_room, slave_room and nick.

With the nickname a"b, LinkSuccess currently produces "other_nickname":"a"b", which is not valid JSON. With a\b it produces "other_nickname":"a\b", which is valid, but \b decodes to a backspace, so the test silently runs with a different name. After the change the two fields read "a\"b" and "a\\b", and both decode to the name that was passed. Send probably still returns true for a broken inner message, because the body around it is well formed; the failure would then only appear later, as a unit that never takes effect.

I apply Quoted to each plain-text argument where it enters the inner JSON. Escaping the finished message once more would not help, because by then the quotes that belong to the syntax cannot be told apart from those in a name. For the same reason unit must stay as it is: callers pass complete JSON objects there, including the result of LinkSuccess, and escaping them would turn the object into broken text. The outer Quoted call stays too, since each nesting level needs its own escaping.

Plain names and ids such as "9001" or the default nickname "s" give the same bytes as before. Control characters such as a newline are a separate matter that I leave alone. The comments that describe the arguments as unescaped have to change as well. A test should pass a nickname with a quote and one with a backslash through both functions and compare the decoded names with the originals.

@@ -100,11 +100,11 @@
 	/* Message ids stay unique across the program's clients. */
 	static int msgid = 1;
 	// The message is itself JSON and travels as a string inside the JSON body, hence the Quoted()
-	// below. At this inner level sender, nick and unit go in unescaped: a nick containing a quote
-	// would break the message.
+	// around the whole text below. At this inner level sender and nick are plain text, so their
+	// quotes and backslashes are escaped first; unit is JSON already and goes in as it is.
 	const std::string text = "{\"type\":\"group\",\"server_time\":1,\"groups\":[{\"msgid\":\"" +
-				 std::to_string(msgid++) + "\",\"taviid\":\"" + sender +
-				 "\",\"roomid\":\"" + room_ + "\",\"nick\":\"" + nick +
+				 std::to_string(msgid++) + "\",\"taviid\":\"" + Quoted(sender) +
+				 "\",\"roomid\":\"" + room_ + "\",\"nick\":\"" + Quoted(nick) +
 				 "\",\"units\":[" + unit + "]}]}";
 	const std::string body =
 	    "{\"roomid\":\"" + room_ + "\",\"texts\":[\"" + Quoted(text) + "\"]}";
@@ -115,12 +115,12 @@
 std::string RoomMessages::LinkSuccess(const std::string &master_room,
 				      const std::string &slave_room, const std::string &nick)
 {
-	// The rooms and the nickname are strings, PKTYPE is a bare number. The arguments are inserted
-	// unescaped.
+	// The rooms and the nickname are strings, PKTYPE is a bare number. Quotes and backslashes in
+	// the arguments are escaped, so the receiver decodes them as they were given.
 	return "{\"type\":\"StarPkLink_Success\",\"Link.StarPkLink_Success.data\":{"
 	       "\"master_roomid\":\"" +
-	       master_room + "\",\"slave_roomid\":\"" + slave_room + "\",\"other_nickname\":\"" +
-	       nick + "\",\"PKTYPE\":1}}";
+	       Quoted(master_room) + "\",\"slave_roomid\":\"" + Quoted(slave_room) +
+	       "\",\"other_nickname\":\"" + Quoted(nick) + "\",\"PKTYPE\":1}}";
 }
 
 std::string RoomMessages::LinkStop()
